When one of the two folders of kept fuzz inputs is missing, cannot be opened or holds no input, its inputs drop out of the replay and the tests can still pass. A run should fail in that case and name the folder, so lost regression inputs get noticed.

`KeptInputs` opens each folder with the `std::error_code` overload of `fs::directory_iterator` and never looks at `ec`. When a folder cannot be opened, that overload returns an end iterator, so the loop body never runs and the folder adds nothing to `files`. `INSTANTIATE_TEST_SUITE_P` creates one test per returned path, so a folder that yields no paths yields no tests, and nothing in that suite fails for it. The cause is that a parameterized suite can only check the inputs it was given, not the ones that went missing.

Take `tests/fuzz_regressions` renamed while `fuzz/seeds` stays in place. At present `ec` holds "no such file or directory", `files` holds the seeds alone, and the suite passes although no regression input is replayed. With the new test, the count for `fuzz/seeds` is above 0 and passes, while the count for `tests/fuzz_regressions` is 0 and fails with that path in the message. A folder that exists but holds only dot files also counts 0, because the loop skips those names.

The shortest alternative is to drop `ec` and let the iterator throw. However, `KeptInputs` supplies the parameters while GoogleTest registers the tests, so an exception there would probably end the program before any test runs, including the ones that do not need the folder. It would also miss an empty folder, which opens without an error. An ordinary test reports the problem as a named failure and leaves the rest of the run intact, so I keep `ec` and add a comment on why it is ignored there.

The check and the loop must agree on the folders, so both read them from one array, and a folder added later is checked too. The test counts paths in the result of `KeptInputs` itself, comparing `parent_path()` with `kSourceDir / dir`, so it covers exactly what the suite replays. It asks for more than 0 inputs rather than a fixed number, since kept inputs are expected to grow. The order of the inputs and their test names stay as they are.

@@ -41,10 +41,14 @@
 
 // ---------------------------------------------------------------- every kept input
 
+const char* const kInputDirs[] = {"fuzz/seeds", "tests/fuzz_regressions"};
+
 std::vector<fs::path> KeptInputs()
 {
     std::vector<fs::path> files;
-    for (const char* dir : {"fuzz/seeds", "tests/fuzz_regressions"}) {
+    for (const char* dir : kInputDirs) {
+        // Runs while the tests are registered, so a folder that does not open
+        // only adds nothing here; EachFolderGivesKeptInputs fails for it.
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(kSourceDir / dir, ec)) {
             if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
@@ -80,6 +84,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FuzzInputs, KeptInput, testing::ValuesIn(KeptInputs()), TestName);
+
+TEST(FuzzInput, EachFolderGivesKeptInputs)
+{
+    // An input that is not found has no test of its own to fail.
+    const std::vector<fs::path> files = KeptInputs();
+    for (const char* dir : kInputDirs) {
+        const fs::path folder = kSourceDir / dir;
+        const auto inputs = std::count_if(files.begin(), files.end(),
+                                          [&](const fs::path& file) { return file.parent_path() == folder; });
+        EXPECT_GT(inputs, 0) << folder << " is missing, does not open or holds no input";
+    }
+}
 
 TEST(FuzzSeeds, ReachTheirIntendedOutcome)
 {
